For high embedding dimensions the Lyapunov estimator accepts fits with fewer neighbours than its own minimum of two per dimension. The neighbour count comes from the series length alone, and a list that reaches this count is no longer checked against the minimum. With 32 neighbours this already affects the fit of dimension 17, and above dimension 32 a fit cannot succeed at all. Every fit must have at least twice as many neighbours as its dimension, in both Lyapunov jobs. Fits whose minimum the configured count already covers must keep using the same number of neighbours.

The estimator has a clear rule: a list for dimension D with fewer than 2 * D members is deficient. The loop that applies this rule starts at idstore, however, and the search moves idstore past every list that has reached its closing size. A full list is therefore never compared with 2 * D. That is harmless only while the closing size is at least 2 * D, and nothing ensures this.

The closing size is setup.neighbours, which the constructor passes straight to m_neighbours. For the exponents job the count probably comes from LyapunovNeighbourCounts, which computes N / 128 held between 32 and 64 and does not look at the dimension. The estimator fits dimensions up to m_D1, which is dim_E + 1, so a count of 32 covers the rule only up to dim_E = 15.

Take 2048 values and dim_E = 16. The count is 32. Dimension 16 needs 32 neighbours and gets them, but dimension 17 needs 34. As soon as its list holds 32 members it closes, idstore moves to 18, the loop has nothing left to test, and the fit goes ahead with 32. The shortage is silent, because the result looks like that of any other fit.

With the same series and dim_E = 40 the effect is worse. V is a mean of products y y^T over the neighbours, so 32 neighbours give it a rank of at most 32, while the fit needs the inverse of a 40 x 40 block. That block is singular whatever the radius, since a wider search still closes the list at 32. Each reference point then probably uses up its widenings and is skipped, or rounding hides the singularity and the inverse is meaningless. Neither outcome tells the user anything about the series.

Starting the deficiency loop at a lower dimension would not help. It would notice the full but short list, yet widening the radius cannot lengthen a list that closes at 32, so the point would only run out of widenings sooner. The closing size itself has to grow. LyapunovNeighbourCounts is the wrong place for this, because it takes only N and its callers rely on the values it gives. The estimator knows both the dimension and the requested count, and both Lyapunov jobs go through it, so the correction belongs there.

I put the rule into RequiredNeighbours and let FitNeighbours return the larger of the requested count and the required one. The lists share a single closing size, so I compute it for the largest fitted dimension, d + 1, and keep it in m_listSize. LyapunovNeighbours still receives one n and keeps its contract that a list holds the first n candidates by index. A quota per dimension inside that class would change its documented meaning for no further gain.

One shared size has a side effect at dim_E = 16. The lists now close at 34, so the list of dimension 16 can hold 33 or 34 members although 32 satisfy its rule. I therefore let fit take at most FitNeighbours(m_setup.neighbours, D) members from the front of the list. The indexes ascend, so the first 32 are the ones a list closing at 32 would hold for the same radius. For dim_E = 40 the lists close at 82, dimension 40 uses 80 neighbours and dimension 41 uses 82.

The displacement buffers m_iy and m_iz must follow the new size, since they are sized from setup.neighbours and fit writes one row per neighbour. Sizing them with m_listSize is sufficient, because FitNeighbours never decreases with D and so no fit takes more rows than dimension d + 1 does. m_listSize has to be declared before m_neighbours, as members are initialised in declaration order and the neighbour object is built from it.

Where 2 * (dim_E + 1) does not exceed the requested count, m_listSize equals that count and the numbers stay as they are. Above that limit results can change, which is the purpose: dimensions that were short get more neighbours, and the search may have to widen further to find them. A series that cannot supply the required number leaves the list open, so the existing deficiency test catches it.

A test should pin the boundary. With 32 neighbours requested, dim_E = 15 should give what it gives today. For dim_E = 20, a request of 32 and a request of 40 should give identical estimates, because both lead to 40 neighbours in dimension 20 and 42 in dimension 21. Running that case with both NeighbourScan values would also confirm that the indexed and the linear search still agree at the larger list size. The series needs enough variation for its delay vectors to span 21 directions.

@@ -26,6 +26,16 @@
 // cheaper than reading the cells and sorting what they hold.
 std::size_t GatherLimit(int vectors) { return static_cast<std::size_t>(vectors) / 8 + 64; }
 
+// A fit of dimension D has D unknowns in each row of its map and is made only with at least twice
+// as many neighbours. With fewer than D of them the displacements cannot span all D directions,
+// so the fit would be singular however large the radius.
+int RequiredNeighbours(int D) { return 2 * D; }
+
+// How many neighbours the fit of dimension D takes at most: the number the job asks for, or the
+// required one where that is larger. With 32 asked for, dimension 16 takes 32 and dimension 17
+// takes 34.
+int FitNeighbours(int asked, int D) { return std::max(asked, RequiredNeighbours(D)); }
+
 // Singular means that the neighbours' displacements do not span all D directions numerically;
 // QrFailed means that the mapped frame has lost rank. Both lead to a wider search.
 enum class FitStatus { Done, Singular, QrFailed };
@@ -40,7 +50,10 @@
         : m_setup(setup),
           m_d(setup.dim_E),
           m_D1(setup.dim_E + 1),
-          m_neighbours(setup.grid, setup.vectors, setup.dim_E, setup.neighbours,
+          // All lists close at the same size, so it has to serve the largest fit, that of
+          // dimension d + 1.
+          m_listSize(FitNeighbours(setup.neighbours, setup.dim_E + 1)),
+          m_neighbours(setup.grid, setup.vectors, setup.dim_E, m_listSize,
                        static_cast<int>(setup.scalmx), scan) {
         // With d = 3 the size is 5, so frames and sums can be indexed by the dimension itself up
         // to d + 1 = 4; the sums of dimension 4 then occupy elements 16 to 19 of m_cum.
@@ -59,7 +72,8 @@
         m_savedCum.assign(static_cast<std::size_t>(m_D1), T(0));
         m_cum.assign(static_cast<std::size_t>(size) * m_D1, T(0));
         m_alyap.assign(static_cast<std::size_t>(size) * m_D1, T(0));
-        m_iy.resize(static_cast<std::size_t>(setup.neighbours) * m_D1);
+        // One row per neighbour; no fit takes more of them than a full list holds.
+        m_iy.resize(static_cast<std::size_t>(m_listSize) * m_D1);
         m_iz.resize(m_iy.size());
     }
 
@@ -141,10 +155,11 @@
             const int isclmx = static_cast<int>(scalmx);
             m_neighbours.search(j, isclmx, idstore);
             int deficient = 0;
-            // Lists below idstore are full or have passed this test in an earlier pass, so the
-            // test starts at the first open one.
+            // Lists below idstore have passed this test in an earlier pass or are full, and a
+            // full list holds at least the number that dimension d + 1 requires. So the test
+            // starts at the first open one.
             for (int D = idstore; D <= m_D1; ++D) {
-                if (static_cast<int>(m_neighbours.list(D).size()) < 2 * D) {
+                if (static_cast<int>(m_neighbours.list(D).size()) < RequiredNeighbours(D)) {
                     deficient = D;
                     break;
                 }
@@ -199,7 +214,11 @@
         // the same offset one sample later. With V the mean of y y^T and C the mean of z y^T, A is
         // C times the inverse of V.
         const std::vector<int>& list = m_neighbours.list(D);
-        const int count = static_cast<int>(list.size());
+        // The list can be longer than this fit needs, because dimension d + 1 sets the size at
+        // which it closes. Its indexes ascend, so the cut keeps the earliest neighbours, the same
+        // ones that a shorter list would hold.
+        const int count =
+            std::min(static_cast<int>(list.size()), FitNeighbours(m_setup.neighbours, D));
         const std::int32_t* ref = vectorAt(j);
         const std::int32_t* refNext = vectorAt(j + 1);
         for (int t = 0; t < count; ++t) {
@@ -291,6 +310,9 @@
     const LyapunovSetup<T>& m_setup;
     const int m_d;
     const int m_D1;
+    // The number of members at which a list closes. Declared before m_neighbours, which is built
+    // with it.
+    const int m_listSize;
     LyapunovNeighbours m_neighbours;
     std::vector<T> m_iy, m_iz;
     BasicMatrix<T> m_v, m_c, m_a, m_b, m_q, m_r, m_a1;
@@ -714,7 +736,8 @@
 }
 
 // The neighbour count is N / 128 held between 32 and 64: 2048 values give 32, 5000 give 39 and
-// 10000 give 64.
+// 10000 give 64. It does not depend on the embedding dimension: where a fit requires more
+// neighbours than this, the Estimator raises the number itself.
 LyapunovCounts LyapunovNeighbourCounts(int N) { return {std::clamp(N / 128, 32, 64), N / 2}; }
 
 double Get_scalmx(std::span<const double> x, double amin, double amax, int Count) {
